The layout probe only finds controls that are in the editor's component tree at that moment, so a knob on a tab page that is not in front is reported as missing. The caller has to know which tab holds a control and click that tab by its title first, which breaks whenever a control moves to another page.

Please add a `tab-of:QUERY` query that gives the tab button whose page holds what another query finds, and a `reveal:QUERY` step that brings that page to the front when needed. Looking behind the front pages must not change which pages are in front, and existing arguments must keep their output.

The probe answers a query by calling `find` on the editor as it stands, and `step` prints either the bounds or "missing". A `juce::TabbedComponent` keeps only its current page among its children, so the other pages are not in the tree that the search walks. For a control on a page behind, the answer is therefore "missing", exactly as for a control that does not exist.

The steps that change the editor do not help unless the caller already knows the answer. The header comment describes `click:QUERY` for a tab or a button with a click handler, so an app test can bring a page to the front, but only by naming the tab. That puts the layout of the pages into the test, although the purpose of the probe is to spare the test from knowing the layout.

Two things are wanted. The test needs the position of the tab it must click in the real window, which is a query with one line of output. The probe's own editor must then follow that click, so that the next query measures the right page, which is a step. I call them `tab-of:QUERY` and `reveal:QUERY`, and both wrap another query the way `parent:` and `click:` do.

I could make every query search the pages behind as well, but that would change what existing arguments print. It would also give coordinates for something that the test cannot click yet. "missing" stays the right answer for a plain query about a control that is not in front. I will say in the header comment that it refers to the pages now in front, because the present wording suggests that the control does not exist at all.

Another possibility is to run the search directly on the page components that `getTabContentComponent` returns, without changing the front page. That does not work for the queries that ask for `isShowing()`, because a page outside the tree never shows. Bringing each page to the front in turn and running the unchanged `find` treats every kind of query alike, and it gives the result the caller will get after clicking the tab. `setCurrentTabIndex` on the panel takes effect at once, which matters because the probe has no message loop.

The mapping from a component to its tab goes in a free function, `tabAround`. It walks up through the parents, and when a parent is a `TabbedComponent` it compares the child it came from with each tab's content component. A tab button or a control outside the pages, such as the preset bar, is under no page, so the result is `nullptr` and `tab-of` prints "missing" for it. That is accurate, since there is no tab to click for such a control.

`findTabOf` runs the query first with the pages as they are. If something is found, its tab is the answer, so a text that occurs both in front and behind gives the page in front, as the plain query would. Only when nothing is found does it collect the tabbed panels and pass each one to `searchPages`. That function remembers the current index, tries the pages until one matches, and sets the remembered index again before returning. Because it has a single exit, the original page comes back whether or not a match was found.

One case needs care. `any-button:N:TEXT` counts over the whole editor, so bringing a page to the front can shift the count until the N-th button lies in the other panel. Suppose that the lower panel's front page has one button with the text, and a page behind in the main panel has one too. `any-button:1:TEXT` finds nothing at first. With the main page in front there are two matches, and index 1 is the lower panel's button if the main panel comes first in child order. Naming the main tab would then be wrong, because its page does not hold that button. So `searchPages` accepts a result only when `tabAround` gives the very tab it has just brought to the front. In this example the answer is "missing" unless another page holds the second button.

Take `key:60` with a different lower tab in front of the keyboard's page. Today the line is `key:60`, a tab character and `missing`, and it stays that way. `tab-of:key:60` is refused today, because `tab-of` is not among the kinds that set `understood`, and `step` returns false. With the new lines the first search finds no keyboard, the pages are tried, and the line holds the bounds of the keyboard's tab button. The adjustment to a single key's rectangle applies only to arguments that start with `key:`, so here the whole tab button is measured. After `reveal:key:60`, a plain `key:60` prints the bounds of that key.

`reveal` does nothing when the query already finds its control. This makes it usable without knowing which page is in front, and for controls outside the pages too, where `click:tab-of:QUERY` would report a missing button. When no page holds the control, it prints a line starting with `reveal:` and ending in "missing", and sets `anyMissing`, just as `click` does for its own prefix. When the tab is found, it uses the same call on the tab's button bar that a clicked tab causes.

The two existing places that report something missing write the same words and set the same flag, and `reveal` would be the third. I move that into `reportMissing`, which returns true because the argument itself was understood, so callers can return its result directly. The text is unchanged: the argument, a tab character and `missing`. In `step`, the argument is now written just before the bounds instead of before the null check, which gives the same line.

Arguments that make no sense must still be refused. `find` sets `understood` from the inner query when `tab-of` recurses, as it does for `parent`, so `tab-of:nonsense:x` is not understood and `step` returns false. `reveal` checks the same flag after its first search, before it touches any tab. Inside `searchPages` the flag is a local that nobody reads, because the query has already been accepted by then.

Bringing pages to the front is not entirely free of effects: a page that comes to the front may take the keyboard focus, and panels may react to being shown. The existing `click` step on a tab has those same effects, and the probe only measures positions, so I accept this. The pages themselves stay alive when they leave the front, provided that the editor owns them as members, which its header shows. The tab buttons belong to the bar, so a pointer to one is still valid after the original page is back.

A check of this should first ask for a knob on a page behind and expect "missing", then ask for the same knob through `tab-of:` and compare the line with the one for `tab:` and that page's title. Repeating the plain query afterwards should still give "missing", which pins down that the search restores the front page. After `reveal:` the plain query should give bounds. It is also worth checking a control outside the pages, which `tab-of:` reports as missing and `reveal:` accepts silently, and an unknown inner query, which both must refuse.

@@ -8,17 +8,22 @@
 //   button:TEXT         the first showing button with that text
 //   any-button:N:TEXT   the N-th (from 0) button with that text, showing or not
 //   parent:QUERY        the parent of what another query finds
+//   tab-of:QUERY        the button of the tab whose page holds what another query finds, also
+//                       when that page is not in front
 //   id:COMPONENT_ID     a component by its ID
 //   named:NAME          the first showing component with that component name
 //   combo-item:TEXT     the first showing combo box that offers an item with that text
 //   key:NOTE            a key of the on-screen keyboard, by MIDI note number
 //
 // Each query prints one line "QUERY<tab>X Y WIDTH HEIGHT" in editor coordinates, or
-// "QUERY<tab>missing" when the editor has no such control. Two kinds of step change the
-// editor between queries the way the test changes the real one:
+// "QUERY<tab>missing" when the editor has no such control on the pages now in front (tab-of
+// looks behind them too). Three kinds of step change the editor between queries the way the
+// test changes the real one:
 //
 //   click:QUERY                      clicks the button a query finds (a tab or a button
 //                                    with a click handler)
+//   reveal:QUERY                     clicks the tab that tab-of gives for a query, unless
+//                                    the query finds its control without that
 //   route:SOURCE:PARAMETER:DEPTH     adds a modulation route
 //
 // The exit status is 0 when every query was found, 3 when one was missing and 2 for a bad
@@ -70,6 +75,23 @@
         }));
     }
 
+    // The button of the tab whose page the component lies in, or nullptr for a component
+    // outside the pages (a tab button, say, or the preset bar).
+    juce::TabBarButton* tabAround (juce::Component& component)
+    {
+        auto* page = &component;
+        while (auto* parent = page->getParentComponent())
+        {
+            if (auto* panel = dynamic_cast<juce::TabbedComponent*> (parent))
+                for (int i = 0; i < panel->getNumTabs(); ++i)
+                    if (panel->getTabContentComponent (i) == page)
+                        return panel->getTabbedButtonBar().getTabButton (i);
+
+            page = parent;
+        }
+        return nullptr;
+    }
+
     class Probe
     {
     public:
@@ -86,19 +108,19 @@
 
             if (argument.startsWith ("click:"))
                 return click (argument.fromFirstOccurrenceOf ("click:", false, false));
+
+            if (argument.startsWith ("reveal:"))
+                return reveal (argument.fromFirstOccurrenceOf ("reveal:", false, false));
 
             bool understood = false;
             auto* component = find (argument, understood);
             if (! understood)
                 return false;
 
+            if (component == nullptr)
+                return reportMissing (argument);
+
             std::cout << argument << '\t';
-            if (component == nullptr)
-            {
-                std::cout << "missing\n";
-                anyMissing = true;
-                return true;
-            }
 
             auto bounds = editor.getLocalArea (component, component->getLocalBounds());
             if (argument.startsWith ("key:"))
@@ -116,7 +138,7 @@
             const auto kind = query.upToFirstOccurrenceOf (":", false, false);
             const auto value = query.fromFirstOccurrenceOf (":", false, false);
 
-            understood = juce::StringArray { "tab", "power", "knob", "button", "any-button", "parent", "id", "named", "combo-item", "key" }.contains (kind);
+            understood = juce::StringArray { "tab", "power", "knob", "button", "any-button", "parent", "tab-of", "id", "named", "combo-item", "key" }.contains (kind);
 
             if (kind == "tab")
                 return findTab (editor, value);
@@ -157,6 +179,9 @@
                 return child != nullptr ? child->getParentComponent() : nullptr;
             }
 
+            if (kind == "tab-of")
+                return findTabOf (value, understood);
+
             if (kind == "id")
                 return findFirst (editor, [&] (juce::Component& c) { return c.getComponentID() == value; });
 
@@ -182,6 +207,72 @@
             return editor.getLocalArea (&keyboard, key);
         }
 
+        // The tab whose page holds what the query finds: with the pages as they are, or else on
+        // a page that is not in front.
+        juce::TabBarButton* findTabOf (const juce::String& query, bool& understood)
+        {
+            if (auto* component = find (query, understood))
+                return tabAround (*component);
+
+            if (! understood)
+                return nullptr;
+
+            juce::Array<juce::Component*> panels;
+            collect (editor, [] (juce::Component& c) { return dynamic_cast<juce::TabbedComponent*> (&c) != nullptr; }, panels);
+
+            for (auto* panel : panels)
+                if (auto* tab = searchPages (dynamic_cast<juce::TabbedComponent&> (*panel), query))
+                    return tab;
+            return nullptr;
+        }
+
+        // Pages that are not in front are no part of the component tree, so each is brought to
+        // the front to be searched. The page that was in front is there again afterwards.
+        juce::TabBarButton* searchPages (juce::TabbedComponent& panel, const juce::String& query)
+        {
+            const auto indexInFront = panel.getCurrentTabIndex();
+            juce::TabBarButton* holder = nullptr;
+
+            for (int i = 0; i < panel.getNumTabs() && holder == nullptr; ++i)
+            {
+                panel.setCurrentTabIndex (i);
+
+                // any-button counts over the whole editor, so the find may lie outside this page.
+                bool understood = false;
+                auto* component = find (query, understood);
+                auto* tab = panel.getTabbedButtonBar().getTabButton (i);
+                if (component != nullptr && tabAround (*component) == tab)
+                    holder = tab;
+            }
+
+            panel.setCurrentTabIndex (indexInFront);
+            return holder;
+        }
+
+        bool reveal (const juce::String& query)
+        {
+            bool understood = false;
+            if (find (query, understood) != nullptr)
+                return true;
+            if (! understood)
+                return false;
+
+            auto* tab = findTabOf (query, understood);
+            if (tab == nullptr)
+                return reportMissing ("reveal:" + query);
+
+            tab->getTabbedButtonBar().setCurrentTabIndex (tab->getIndex());
+            return true;
+        }
+
+        // Returns true, as step does for an argument it understands.
+        bool reportMissing (const juce::String& argument)
+        {
+            std::cout << argument << "\tmissing\n";
+            anyMissing = true;
+            return true;
+        }
+
         bool click (const juce::String& query)
         {
             bool understood = false;
@@ -190,11 +281,7 @@
                 return false;
 
             if (button == nullptr)
-            {
-                std::cout << "click:" << query << "\tmissing\n";
-                anyMissing = true;
-                return true;
-            }
+                return reportMissing ("click:" + query);
 
             // What the click sets off, run at once: there is no message loop here.
             if (auto* tab = dynamic_cast<juce::TabBarButton*> (button))
